The delay relay models a network's round trip but not its bandwidth. A large response crosses it about as fast as a small one, so benchmarks that move a lot of data look better than they would on a real link.

Let the user give an optional fourth argument, the link's rate in megabits per second. Each direction should have that rate, shared by all connections, and a sender that outruns it should be slowed instead of having its data pile up in the relay. A rate that is not above zero should be refused with exit status 2. With three arguments, timing must stay as it is.

Today the relay models one property of a network, which is latency. In `run()`, each successful `read` becomes a `Piece` whose `due` is `Clock::now() + delay_`, and `delay_` is half the round trip given on the command line. The number of bytes in the piece plays no part in that time. A piece of 100 bytes and a piece of 65536 bytes, read at the same moment, are due at the same moment.

That is fine for a benchmark of small requests, but it misleads for anything that moves bulk data. The header comment says that the tool stands in for `tc netem`, and a real link between buildings or towns has a finite capacity as well as a distance. If a change to the server makes its responses ten times larger, the relay hardly shows it, although a user on such a link would notice at once.

There is a related effect on the sending side. The reader goes straight back to `read` after it queues a piece, so it accepts data as fast as loopback supplies it, and `queue_` grows by whatever arrives during the delay. If I only pushed `due` further into the future, the sender would still write at full speed and the relay would hold the entire backlog in memory. A rate therefore has to slow the reader as well as the delivery.

The first design question is where the rate belongs. Putting it in `Direction` would be the smallest step, since `delay_` already lives there, but a `Direction` serves one connection. Ten connections would then get ten times the configured capacity, which is not how a shared link behaves, and a benchmark with many connections is exactly where that would distort the result. I therefore want an object that represents one direction of the network. `main` creates two of them, one for each way, and every connection uses the same pair. Because the two are separate, traffic going up does not take capacity from traffic coming down.

That object, `Link`, needs very little state: the delay, the rate in bytes per second, and the moment at which the link next becomes free. To carry a piece, it starts at the later of the current time and `free_`, advances `free_` by the piece's size divided by the rate, and makes the piece due at the new `free_` plus the delay. A mutex protects `free_`, since readers of different connections call `carry` concurrently. I prefer this to a token bucket, which would need a burst size that the user has to understand, and to sleeping in the writer, which would leave the reader free to build up the backlog.

Some numbers show the difference. With a round trip of 1 ms, the delay is 500 µs each way. Suppose a server sends 1,250,000 bytes at once. Under the present code, every piece is due 500 µs after it is read, so the whole response arrives about as soon as the copying allows. With a rate of 100 megabits per second, the link carries 12,500,000 bytes per second, the response occupies it for 100 ms, and the last byte is due about 100.5 ms after the start. A request of 100 bytes on an idle link occupies it for only 8 µs, so it is due after about 508 µs instead of 500 µs.

For the backpressure, `carry` also returns the moment at which the link begins to carry the piece, and the reader sleeps until then before it reads again. Sleeping until the end of the piece looks more natural, but it would lose capacity: whenever the thread woke late, the link would stand idle until the next piece was reserved. By waiting only for the start, the reader has the whole carrying time of the current piece in which to reserve the next one, and a late wake-up does no harm as long as it is shorter than that. Each connection then has at most one piece waiting for the link, besides those that are already in flight or that a slow receiver has not yet taken.

The piece size matters too once the link is shared. At 10 megabits per second, 65536 bytes occupy the link for about 52 ms, and a small request on another connection would wait behind all of it. A real network interleaves packets. I therefore let the link choose the read size: about one millisecond's worth of bytes, but no less than 1500 and no more than 65536. That gives 1500 bytes at 10 megabits, 12500 at 100 megabits, and 65536 at one gigabit, where a full piece takes about 524 µs. Reading single packets at high rates would demand sleeps far shorter than a thread can keep to. At rates well above a gigabit, even a full piece takes so little time that late wake-ups may keep a single connection below the configured rate, which I accept for this tool.

Without a rate, the timing has to stay as it is, because existing measurements are probably compared with new ones. In that case `carry` returns the current time as the start and the current time plus the delay as `due`, and it takes no lock. The read size remains 65536. The reader's sleep is then until a moment that has already passed, so it does not wait.

The end of a stream needs some care. An empty piece means that the sender closed its side, and it must not overtake the data before it. It goes through `carry` with size 0, so it takes no time on the link, but it starts no earlier than `free_`. Since `free_` never moves backwards, the due times within one direction never decrease, and the order of the queue stays consistent with them. The reader leaves its loop before the sleep, because there is nothing left to slow down.

On the command line, the rate is an optional fourth argument, so every present invocation with three arguments remains valid. `std::atof` returns 0 for text that is not a number, and a rate of 0 would otherwise silently mean no limit. I would rather refuse such a value with a message and exit status 2, the status that the usage error already has. Writing the check as `!(bytesPerSecond > 0)` also catches a NaN.

The links must outlive the threads that use them, because each `Direction` now holds a reference to its link. I declare both in `main`, before the listening socket is opened. The accept loop probably never returns, since the header says that the program ends on SIGTERM, so the references stay valid for the life of the process. The per-connection lambda captures the links by reference and the two descriptors by value, as before.

A test should send a known amount of data through the relay and check the lower bound on the elapsed time, since upper bounds are fragile on a loaded machine. At 100 megabits, 1,250,000 bytes in one direction should take at least about 100 ms, and two connections sending that much simultaneously should need at least about 200 ms until both are done. It should also check that a byte stream arrives intact and is followed by the end of the stream, that a rate of 0 exits with status 2, and that three arguments still give roughly the plain round trip for a small exchange.

@@ -3,7 +3,10 @@
 // server see the round trip of a network (1 ms: a building's network, 10 ms:
 // a town's) while nothing else on the machine does. It stands in for a
 // network namespace with `tc netem` where the kernel has no netem.
-//   orbanta-bench-delay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS
+//   orbanta-bench-delay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [RATE_MBIT]
+// RATE_MBIT is how many megabits a second the network carries in each
+// direction, all connections together; a sender that is faster than that is
+// slowed down. Without it, only the round trip is felt.
 // Listens on 127.0.0.1:LISTEN_PORT and relays to 127.0.0.1:TARGET_PORT. On
 // SIGTERM it ends. Linux only (a benchmark tool).
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,23 +36,68 @@
   std::string bytes;  // empty: the sender closed its side
 };
 
+// One direction of the network, shared by every connection. It holds each
+// piece for the delay; when it has a rate, it also carries one piece after
+// another, whichever connection they belong to, and each takes its time.
+class Link {
+ public:
+  struct Passage {
+    Clock::time_point start;  // the link begins to carry the piece
+    Clock::time_point due;    // the last byte reaches the far end
+  };
+
+  // A rate of 0: no limit.
+  Link(Clock::duration delay, double bytesPerSecond) : delay_(delay), bytesPerSecond_(bytesPerSecond) {}
+
+  // How much to read at once. With a rate, about a millisecond's worth, so
+  // that a small message does not wait long behind another connection's bulk,
+  // but no less than a packet.
+  size_t pieceSize() const {
+    if (bytesPerSecond_ <= 0) return 1 << 16;
+    return static_cast<size_t>(std::clamp(bytesPerSecond_ / 1000.0, 1500.0, 65536.0));
+  }
+
+  // Reserves the link for a piece of this size, behind those before it.
+  Passage carry(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (bytesPerSecond_ <= 0) return {now, now + delay_};
+    const std::chrono::duration<double> carrying(static_cast<double>(bytes) / bytesPerSecond_);
+    std::lock_guard lock(mutex_);
+    const Clock::time_point start = std::max(now, free_);
+    free_ = start + std::chrono::duration_cast<Clock::duration>(carrying);
+    return {start, free_ + delay_};
+  }
+
+ private:
+  const Clock::duration delay_;
+  const double bytesPerSecond_;
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when the link has carried all it was given
+};
+
 // One direction of one connection: a reader takes what arrives and stamps
 // it, a writer passes it on when its time has come, in order.
 class Direction {
  public:
-  Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, Link& link) : from_(from), to_(to), link_(link) {}
   void run() {
     std::thread writer([this] { write(); });
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(link_.pieceSize());
     for (;;) {
       const ssize_t n = ::read(from_, buffer.data(), buffer.size());
-      Piece piece{Clock::now() + delay_, n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string()};
+      const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+      const Link::Passage passage = link_.carry(size);
+      Piece piece{passage.due, std::string(buffer.data(), size)};
       {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(piece));
       }
       ready_.notify_one();
       if (n <= 0) break;
+      // Read on only once the link has come to this piece, so that a sender
+      // faster than the link is held back. Waiting for the piece's end would
+      // leave the link idle whenever this thread wakes late.
+      std::this_thread::sleep_until(passage.start);
     }
     writer.join();
   }
@@ -79,7 +128,7 @@
 
   const int from_;
   const int to_;
-  const Clock::duration delay_;
+  Link& link_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Piece> queue_;
@@ -106,13 +155,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: orbanta-bench-delay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: orbanta-bench-delay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [RATE_MBIT]\n", stderr);
     return 2;
   }
   const int listenPort = std::atoi(argv[1]);
   const int targetPort = std::atoi(argv[2]);
   const auto half = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 500.0));
+  double bytesPerSecond = 0;  // no limit
+  if (argc == 5) {
+    bytesPerSecond = std::atof(argv[4]) * 1e6 / 8.0;
+    if (!(bytesPerSecond > 0)) {
+      std::fputs("RATE_MBIT must be a number above 0\n", stderr);
+      return 2;
+    }
+  }
+  // The two directions do not take capacity from each other.
+  Link upLink(half, bytesPerSecond);
+  Link downLink(half, bytesPerSecond);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -134,9 +194,9 @@
     }
     noDelay(client);
     noDelay(server);
-    std::thread([client, server, half] {
-      Direction up(client, server, half);
-      Direction down(server, client, half);
+    std::thread([client, server, &upLink, &downLink] {
+      Direction up(client, server, upLink);
+      Direction down(server, client, downLink);
       std::thread upThread([&up] { up.run(); });
       down.run();
       upThread.join();
